The RtfdPackage tests that write and read back packages of plain words repeat the same write, read and compare calls, spell out the same package names, and build the ".kr-old-" leftovers by hand. When one of those writes fails, most of them report only that a condition was false, although the writer gives a reason.

Please remove this repetition from the rewrite and recovery tests, so that each test shows mainly the situation it sets up. A failed write of plain words should report the writer's reason. Every existing check must stay as strict as it is.

The unknown-files test and the three recovery tests all follow one pattern. They write a package whose text is a few plain words, disturb the folder around it, write again, and compare what comes back. Today each step is written out in full, with `RtfdPackage::write(path(), RichText(QStringLiteral(...)))` for the write and `RtfdPackage::read(path()).text` against another `RichText` for the comparison. The interesting part, such as an unknown file or a folder moved aside, is hard to pick out among these calls.

The repetition also costs information. `RtfdPackage::write` takes an optional `QString*` through which it explains a refusal, but writes such as those of "one", "intact" and "newer" do not pass it. If the write of "one" fails, the test reports that an expression was false and nothing more. Among the writes of plain words, only that of "second" passes `&error` and streams it, and copying that form everywhere would add a variable and a suffix to each test.

The comparisons have a similar weakness. `RichText` declares `operator==`, but its header declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. For these tests the useful output is the words that were read next to the words that were expected.

I therefore want two small functions in the anonymous namespace, `writeWords` and `holdsWords`, each returning `::testing::AssertionResult`. That type lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed write still ends the test and a failed comparison still lets it continue. The failure is also reported at the line in the test, not inside the helper.

A void helper with assertions inside would be the other obvious form, because `putFile` already works that way. Its drawback is that a fatal assertion leaves only the helper, while the test continues in a state it did not expect. For single writes and comparisons I prefer the returned result, which has no such trap.

`holdsWords` must not be weaker than the code it replaces. It reads the package and compares `result.text` with `RichText(words)` through the same equality operator, not merely `plainText()`. The plain text appears only in the failure message. If two texts ever differ in something other than their characters, the check still fails, although the message then shows the same words twice. I accept that, since these texts are plain words without formats.

The package names are the next repetition. "Now Pads 000001.rtfd" is the default argument of `path`, and it appears again in the folder listings and inside the ".kr-old-" names. "Now Pads 000002.rtfd" is the second package of the recovery tests. Two constants, `kPackage` and `kOtherPackage`, make it clear that a listing and a leftover refer to the same package. They are `const QString` values, like `kSample`.

For the set-aside folders I add `asidePath`, which takes a package name and a suffix. With `kPackage` and "AAAAAA" it yields the path of ".kr-old-Now Pads 000001.rtfd-AAAAAA" in the temporary folder, which is exactly the name the test spells out today. With `kOtherPackage` and "d4e5f6" it yields ".kr-old-Now Pads 000002.rtfd-d4e5f6". The two-argument form of `arg` fills both places in one step, so the inserted name is not scanned again for place markers. The ".kr-new-" name is built in only one place here, so it stays a literal.

Three times the tests perform the same longer sequence: write the default package, put one extra file in it, and rename the folder to its set-aside name. This becomes the fixture method `leaveAside`, because it needs `path` and the temporary folder. It has several steps that can fail, so it is a void method with `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write or rename therefore still stops the calling test, as it does now. A failure in `putFile` now stops it as well, which is slightly stricter than before.

The order of operations inside `leaveAside` has to match the present order. In the restore test, the write of "only copy" comes first, then keep.txt with "unknown", then the rename to the "zzzzzz" name. After that the test writes "newer" and expects keep.txt to hold "unknown" and the parent folder to list only `kPackage`. Under the new lines the disk goes through the same states, so the same result is expected.

The test with the suffixes "bbbbbb" and "AAAAAA" needs some care. Its second write happens while the "bbbbbb" folder is already set aside and nothing is at the package's own path. According to the header, a write with the default `Leftovers::PutRight` puts such a folder back, so the first copy is probably consumed before the second one is moved aside. The present comment says there are two copies at that point, which I do not want to repeat. I word the comments to say that the package is set aside twice, under two suffixes, which holds either way.

I considered building both copies under other names and moving them aside afterwards, so that they certainly exist together. That would exercise the choice by name more directly, but it would change the scenario and not just its wording. It belongs in a separate step, where the behaviour of the recovery code can be checked first. Here I keep the sequence of calls as it is, including the final expectations that from.txt holds "A" and that neither set-aside name exists.

To show the difference with values, suppose the write of "two" in the unknown-files test were refused because the folder could not be written. The present line says only that the `RtfdPackage::write` expression was false. With `writeWords`, the message contains the package's path followed by the text that the writer put into `error`. If the write succeeded but the read returned "one", `holdsWords` would say that the package reads as "one" instead of "two", and it would append the reader's error text.

No new test is needed, because the existing cases already cover these helpers on every run. What must be verified is that no check disappears: the folder listings, the file bytes, the symbolic link checks and the `QFileInfo::exists` checks all remain next to the scenario they belong to. The includes also stay as they are, since `gtest/gtest.h` provides the assertion result type and the macro for fatal failures.

@@ -55,12 +55,44 @@
   return text;
 }
 
+// The package most tests write, and a second one beside it.
+const QString kPackage = QStringLiteral("Now Pads 000001.rtfd");
+const QString kOtherPackage = QStringLiteral("Now Pads 000002.rtfd");
+
+// Writes a package whose text is just the words. A failure carries the writer's own reason.
+::testing::AssertionResult writeWords(const QString& package, const QString& words) {
+  QString error;
+  if (RtfdPackage::write(package, RichText(words), &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << package.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the package reads back as just the words. A failure shows what was read instead.
+::testing::AssertionResult holdsWords(const QString& package, const QString& words) {
+  const RtfdPackage::ReadResult result = RtfdPackage::read(package);
+  if (result.text == RichText(words))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << package.toStdString() << " reads as \"" << result.text.plainText().toStdString()
+         << "\" instead of \"" << words.toStdString() << "\" " << result.error.toStdString();
+}
+
 // The temporary folder and everything written into it go away when each test ends.
 class RtfdPackageTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
-  QString path(const QString& name = QStringLiteral("Now Pads 000001.rtfd")) const {
-    return dir.filePath(name);
+  QString path(const QString& name = kPackage) const { return dir.filePath(name); }
+  // Where an interrupted write leaves the old copy of the named package.
+  QString asidePath(const QString& name, const QString& suffix) const {
+    return dir.filePath(QStringLiteral(".kr-old-%1-%2").arg(name, suffix));
+  }
+  // Writes kPackage with the words and one file the text does not name, then moves it aside, so
+  // that nothing is left at its own path. Call it through ASSERT_NO_FATAL_FAILURE.
+  void leaveAside(const QString& suffix, const QString& words, const QString& file,
+                  const QByteArray& bytes) {
+    ASSERT_TRUE(writeWords(path(), words));
+    putFile(path() + QLatin1Char('/') + file, bytes);
+    ASSERT_TRUE(QDir().rename(path(), asidePath(kPackage, suffix)));
   }
 };
 
@@ -84,32 +116,31 @@
   // The package holds just the text and the image, and the parent folder holds only the package,
   // so no temporary sibling is left behind.
   EXPECT_EQ(entries(path()), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("photo.png")}));
-  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Now Pads 000001.rtfd")});
+  EXPECT_EQ(entries(dir.path()), QStringList{kPackage});
   const RtfdPackage::ReadResult back = RtfdPackage::read(path());
   ASSERT_EQ(back.status, RtfdPackage::Status::Ok);
   EXPECT_EQ(back.text, text);
 
   // Rewriting with other content replaces the old package completely.
-  const RichText second(QStringLiteral("second"));
-  ASSERT_TRUE(RtfdPackage::write(path(), second, &error)) << error.toStdString();
-  EXPECT_EQ(RtfdPackage::read(path()).text, second);
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("second")));
+  EXPECT_TRUE(holdsWords(path(), QStringLiteral("second")));
   EXPECT_EQ(entries(path()), QStringList{QStringLiteral("TXT.rtf")}); // the dropped image went
-  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Now Pads 000001.rtfd")});
+  EXPECT_EQ(entries(dir.path()), QStringList{kPackage});
 }
 
 // The unknown file and the subfolder are not read as part of the text, yet both must still be
 // present after "two" is written.
 TEST_F(RtfdPackageTest, IgnoresUnknownFilesOnReadAndKeepsThemOnRewrite) {
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("one"))));
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("one")));
   putFile(path() + QStringLiteral("/notes.plist"), "someone else's");
   ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("extra")));
   putFile(path() + QStringLiteral("/extra/inner.bin"), "inner");
-  EXPECT_EQ(RtfdPackage::read(path()).text, RichText(QStringLiteral("one")));
-
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("two"))));
+  EXPECT_TRUE(holdsWords(path(), QStringLiteral("one")));
+
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("two")));
   EXPECT_EQ(fileBytes(path() + QStringLiteral("/notes.plist")), QByteArray("someone else's"));
   EXPECT_EQ(fileBytes(path() + QStringLiteral("/extra/inner.bin")), QByteArray("inner"));
-  EXPECT_EQ(RtfdPackage::read(path()).text, RichText(QStringLiteral("two")));
+  EXPECT_TRUE(holdsWords(path(), QStringLiteral("two")));
 }
 
 TEST_F(RtfdPackageTest, KeepsAnAttachmentWhoseBytesTheTextDoesNotHold) {
@@ -161,73 +192,62 @@
 
 TEST_F(RtfdPackageTest, RecoversFromAnInterruptedWrite) {
   // Left by a crash: an unfinished new package beside an intact one ...
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("intact"))));
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("intact")));
   // An unfinished package is named ".kr-new-" plus the package name plus a suffix, and holds a
   // cut-off RTF.
   const QString unfinished = dir.filePath(QStringLiteral(".kr-new-Now Pads 000001.rtfd-a1b2c3"));
   ASSERT_TRUE(QDir().mkdir(unfinished));
   putFile(unfinished + QStringLiteral("/TXT.rtf"), "{\\rtf1 half");
   // ... and an old package set aside with nothing in its place.
-  const QString other = path(QStringLiteral("Now Pads 000002.rtfd"));
-  ASSERT_TRUE(RtfdPackage::write(other, RichText(QStringLiteral("set aside"))));
+  const QString other = path(kOtherPackage);
+  ASSERT_TRUE(writeWords(other, QStringLiteral("set aside")));
   // A package moved aside is named with ".kr-old-" in the same way; 000002 now has nothing at its
   // own path.
-  const QString aside = dir.filePath(QStringLiteral(".kr-old-Now Pads 000002.rtfd-d4e5f6"));
-  ASSERT_TRUE(QDir().rename(other, aside));
-
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("next"))));
-  ASSERT_TRUE(RtfdPackage::write(other, RichText(QStringLiteral("over it"))));
+  ASSERT_TRUE(QDir().rename(other, asidePath(kOtherPackage, QStringLiteral("d4e5f6"))));
+
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("next")));
+  ASSERT_TRUE(writeWords(other, QStringLiteral("over it")));
   // After both writes only the two packages remain, so both kinds of leftover were cleared.
-  EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Now Pads 000001.rtfd"),
-                                              QStringLiteral("Now Pads 000002.rtfd")}));
-  EXPECT_EQ(RtfdPackage::read(path()).text, RichText(QStringLiteral("next")));
-  EXPECT_EQ(RtfdPackage::read(other).text, RichText(QStringLiteral("over it")));
+  EXPECT_EQ(entries(dir.path()), (QStringList{kPackage, kOtherPackage}));
+  EXPECT_TRUE(holdsWords(path(), QStringLiteral("next")));
+  EXPECT_TRUE(holdsWords(other, QStringLiteral("over it")));
 }
 
 // The folder moved aside is the only copy and holds an unknown file. The write must first put it
 // back, and then keep keep.txt as it keeps any unknown file.
 TEST_F(RtfdPackageTest, RestoresASetAsidePackageBeforeDecidingOnTheWrite) {
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("only copy"))));
-  putFile(path() + QStringLiteral("/keep.txt"), "unknown");
-  const QString aside = dir.filePath(QStringLiteral(".kr-old-Now Pads 000001.rtfd-zzzzzz"));
-  ASSERT_TRUE(QDir().rename(path(), aside));
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("newer"))));
+  ASSERT_NO_FATAL_FAILURE(leaveAside(QStringLiteral("zzzzzz"), QStringLiteral("only copy"),
+                                     QStringLiteral("keep.txt"), "unknown"));
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("newer")));
   EXPECT_EQ(fileBytes(path() + QStringLiteral("/keep.txt")), QByteArray("unknown"));
-  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Now Pads 000001.rtfd")});
+  EXPECT_EQ(entries(dir.path()), QStringList{kPackage});
 }
 
 TEST_F(RtfdPackageTest, RecoveryTakesTheFirstCopyByNameAndLeavesDanglingLinksAlone) {
-  // Two copies set aside for the same package: the first by name goes back.
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("b copy"))));
-  putFile(path() + QStringLiteral("/from.txt"), "b");
-  ASSERT_TRUE(
-      QDir().rename(path(), dir.filePath(QStringLiteral(".kr-old-Now Pads 000001.rtfd-bbbbbb"))));
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("A copy"))));
-  putFile(path() + QStringLiteral("/from.txt"), "A");
-  // There are two copies set aside for 000001. Comparing names, "AAAAAA" ('A', 0x41) sorts before
-  // "bbbbbb" ('b', 0x62), so the copy whose from.txt says "A" is the one expected back.
-  ASSERT_TRUE(
-      QDir().rename(path(), dir.filePath(QStringLiteral(".kr-old-Now Pads 000001.rtfd-AAAAAA"))));
+  // The same package is set aside twice, under two suffixes: the first by name goes back.
+  ASSERT_NO_FATAL_FAILURE(leaveAside(QStringLiteral("bbbbbb"), QStringLiteral("b copy"),
+                                     QStringLiteral("from.txt"), "b"));
+  // Comparing names, "AAAAAA" ('A', 0x41) sorts before "bbbbbb" ('b', 0x62), so the copy whose
+  // from.txt says "A" is the one expected back.
+  ASSERT_NO_FATAL_FAILURE(leaveAside(QStringLiteral("AAAAAA"), QStringLiteral("A copy"),
+                                     QStringLiteral("from.txt"), "A"));
   // A dangling link that looks like a leftover of another package.
-  const QString link = dir.filePath(QStringLiteral(".kr-old-Now Pads 000002.rtfd-cccccc"));
+  const QString link = asidePath(kOtherPackage, QStringLiteral("cccccc"));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
   // Many other packages around them.
   for (int i = 10; i < 60; ++i)
     ASSERT_TRUE(
         QDir(dir.path()).mkdir(QStringLiteral("Now Pads %1.rtfd").arg(i, 6, 10, QChar('0'))));
 
-  ASSERT_TRUE(RtfdPackage::write(path(QStringLiteral("Now Pads 000002.rtfd")),
-                                 RichText(QStringLiteral("other"))));
+  ASSERT_TRUE(writeWords(path(kOtherPackage), QStringLiteral("other")));
   // The dangling link named like a leftover of 000002 is still a link after 000002 was written.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   // Writing 000002 restored nothing belonging to 000001.
   EXPECT_FALSE(QFileInfo::exists(path())); // not this package's write
-  ASSERT_TRUE(RtfdPackage::write(path(), RichText(QStringLiteral("newer"))));
-  EXPECT_FALSE(
-      QFileInfo::exists(dir.filePath(QStringLiteral(".kr-old-Now Pads 000001.rtfd-AAAAAA"))));
-  EXPECT_FALSE(
-      QFileInfo::exists(dir.filePath(QStringLiteral(".kr-old-Now Pads 000001.rtfd-bbbbbb"))));
-  EXPECT_EQ(RtfdPackage::read(path()).text, RichText(QStringLiteral("newer")));
+  ASSERT_TRUE(writeWords(path(), QStringLiteral("newer")));
+  EXPECT_FALSE(QFileInfo::exists(asidePath(kPackage, QStringLiteral("AAAAAA"))));
+  EXPECT_FALSE(QFileInfo::exists(asidePath(kPackage, QStringLiteral("bbbbbb"))));
+  EXPECT_TRUE(holdsWords(path(), QStringLiteral("newer")));
   // Both set-aside copies are gone, and the restored copy's from.txt kept its "A" through the
   // rewrite.
   EXPECT_EQ(fileBytes(path() + QStringLiteral("/from.txt")), QByteArray("A"));
